Several checks in the error tests can pass even when the information they stand for is lost. The copy check would accept a copy with a separate state, the check on a failed Result compares its text alone, and the errno cases leave open whether the code comes from the argument or from the global errno. Please sharpen these checks so that they notice a changed source error, a copy that does not share state, a wrong or invented errno, and a Result that drops a detail, errno or cause. A failing errno case should also identify itself. Existing checks stay.

The weakness is in the logic of the tests, not in the error code. Callers rely on more than the text of an error: they look up a typed detail with Find, read sys_errno and follow cause(). Some of the present checks compare values that would still agree after part of that information had gone, so they pass for the wrong reason.

The clearest case is the copy check. The comment says that copies share the same state, but the check compares only the addresses returned by Find<StatusDetail>(). Suppose that copying an Error built a second state holding the same detail pointer. Both lookups would return the same address and the check would pass, although the state is no longer shared. Since text() returns a reference, I can compare &copy.text() with &wrapped.text() as well. With two separate states those addresses differ, and the new check fails.

Sharing also has to mean shared ownership. At present the copy is examined while the error it came from is still alive, so a copy that merely borrowed from its source would look healthy. I assign success to both http and wrapped, and then expect copy to return its full text and the status 503. The lookup is repeated under ASSERT_NE before the pointer is dereferenced, because a lost detail should fail the test and not crash it.

The empty-prefix check has a similar blind spot, because it takes the expected text from base.text(). If wrapping altered base, the two sides could change together and still be equal. Comparing base and wrapped with string literals after all the wrapping is done settles that. I do not add a check on the cause of an error wrapped with an empty prefix, because the point here is only that the wrapped errors stay as they were.

In the errno loop, nothing sets the global errno to a known value before FromErrno is called. I set it to EINTR, which no case in the table uses. For the ENOENT case, an implementation that read the global would then report EINTR and the wrong reason, while the correct one still returns ENOENT and the text in c.want. The wrapped error is currently asked only for its errno, so I also check its text and the errno of its cause. SCOPED_TRACE with c.want makes a failure name its case, which a bare mismatch between two errno numbers does not do clearly.

The opposite case matters too: a failure that never came from an errno must not acquire one. The header promises 0 for such a chain. With errno set to EINTR, an error made from "missing host" should report 0, and so should the same error after one Wrap. An implementation that picked up the global value would return EINTR in this situation, and the loop alone could not show it, since every entry there has a real code.

For Result, the failing case compares only ok() and the text "missing host". A Result that rebuilt its error from the text would return the same string and pass. I therefore add a failed Result with a StatusDetail of 503 and another with a wrapped EACCES error. Rebuilding from text would make Find return nullptr in the first and sys_errno() return 0 in the second, so both new cases would catch it. The second also checks that its cause still reads "open /x/.t: permission denied".

I considered a custom detail type that counts its instances, or a friend hook into the private state, to prove sharing directly. Both bring extra machinery, and the hook would require a change to the class. The public accessors are enough and keep the tests on the interface that callers use. The expectations follow from the documented behaviour of Error and Result, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -49,6 +49,10 @@
   EXPECT_TRUE(twice.cause().cause().cause().ok());
   // Wrapping an empty prefix keeps the text.
   EXPECT_EQ(Error::Wrap("", base).text(), base.text());
+  // Some checks above read the expected text from base itself, so they could also pass if wrapping
+  // had changed base. Compare with literals once all the wrapping is done.
+  EXPECT_EQ(base.text(), "scheme must be http or https");
+  EXPECT_EQ(wrapped.text(), "api_url is invalid: scheme must be http or https");
 }
 
 TEST(Error, DetailsAlongTheChain) {
@@ -64,6 +68,15 @@
   Error copy = wrapped;
   // Compares addresses, not status values, so it holds only if the copy shares the detail.
   EXPECT_EQ(copy.Find<StatusDetail>(), wrapped.Find<StatusDetail>());
+  // Two separate states could hold the same detail, so compare where the text is stored too.
+  EXPECT_EQ(&copy.text(), &wrapped.text());
+  // The copy must not depend on the errors it came from, so clear them and ask again.
+  http = Error();
+  wrapped = Error();
+  EXPECT_TRUE(wrapped.ok());
+  EXPECT_EQ(copy.text(), "upload: attempt 5: POST \"u\": 503");
+  ASSERT_NE(copy.Find<StatusDetail>(), nullptr);
+  EXPECT_EQ(copy.Find<StatusDetail>()->status, 503);
 }
 
 TEST(Error, FromErrno) {
@@ -82,15 +95,25 @@
       {"write", "/full", ENOSPC, "write /full: no space left on device"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    // A stale value that no case uses: the result must come from the argument, not from errno.
+    errno = EINTR;
     Error e = Error::FromErrno(c.op, c.path, c.err);
     EXPECT_EQ(e.text(), c.want);
     EXPECT_EQ(e.sys_errno(), c.err);
     // Wrap copies the errno outwards, so the outermost error answers without a walk.
-    EXPECT_EQ(
-        Error::Wrap("directory could not be created/found: ", e).sys_errno(),
-        c.err);
+    Error wrapped = Error::Wrap("directory could not be created/found: ", e);
+    EXPECT_EQ(wrapped.sys_errno(), c.err);
+    EXPECT_EQ(wrapped.text(),
+              std::string("directory could not be created/found: ") + c.want);
+    EXPECT_EQ(wrapped.cause().sys_errno(), c.err);
   }
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
+  // A failure that did not come from FromErrno reports 0, whatever errno holds.
+  errno = EINTR;
+  Error plain("missing host");
+  EXPECT_EQ(plain.sys_errno(), 0);
+  EXPECT_EQ(Error::Wrap("api_url is invalid: ", plain).sys_errno(), 0);
 }
 
 TEST(Error, Result) {
@@ -103,6 +126,17 @@
   Result<std::string> bad(Error("missing host"));
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "missing host");
+  // Equal text does not show that the error itself was kept, so look up what travels beside it.
+  Result<std::string> refused(
+      Error("POST \"u\": 503", std::make_shared<StatusDetail>(503)));
+  EXPECT_FALSE(refused.ok());
+  ASSERT_NE(refused.error().Find<StatusDetail>(), nullptr);
+  EXPECT_EQ(refused.error().Find<StatusDetail>()->status, 503);
+  Result<std::string> denied(
+      Error::Wrap("config: ", Error::FromErrno("open", "/x/.t", EACCES)));
+  EXPECT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error().sys_errno(), EACCES);
+  EXPECT_EQ(denied.error().cause().text(), "open /x/.t: permission denied");
 }
 
 }  // namespace
